The two end-to-end tests of the OPTIONS menu spell out the same steps several times: planning the route from ABC to KXYZ, opening the menu from a plan, waiting for MORE OPTIONS, and going back to PRIMARY DEFAULTS. Screen texts and row numbers are copied each time, so a change to one screen means hunting for the copies. Some of these waits also print the program's output on failure, while others report only a false condition. State each of these steps once, and have their screen waits report a failure alike. The keys sent, the rows checked and the existing expectations must stay as they are.

Both tests begin in the same way. They call passTitlePanel, then typeRoute with ABC and KXYZ, then wait for the prompt " <P>rint <O>ptions or <ESC>?" on row 9. Only the altitude differs: the first test types "6500" and the second passes an empty string, for which typeRoute expects the default of 5000. The prompt wait comes back twice more in the first test, once after M leaves the OPTIONS menu and once after the saved route has been loaded.

Other steps repeat too. The first test sends O and waits for the OPTIONS MENU heading on row 17 in two places. The wait for "MORE OPTIONS menu" on row 2 stands three times across the two tests. The way back to PRIMARY DEFAULTS is four statements long: Escape, the question, Y, and the heading on row 2. It appears twice, and only the row of the question differs.

The copies have already drifted apart in one respect. Three of the four prompt waits stream session.output() into the assertion, but the one after M does not. The waits for the OPTIONS menu, for MORE OPTIONS and for the return question do not stream it either. When one of those fails, GoogleTest prints the expression and says that it was false, which tells me nothing about what the planner wrote instead.

The included fixture header already has a pattern for this. passTitlePanel, typeRoute and quitPlanner return a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. I want the steps of this file in the same form, because a fatal failure then still stops the test at the calling line. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on sending keys to the wrong screen.

I keep the helpers in this file's anonymous namespace, next to writeTwoPointFolder. Moving them to the shared header would touch more than this file, and the row numbers belong to this particular route anyway: the comment at the first prompt says that a longer route pushes the prompt further down. That comment moves to waitForPlan, where row 9 is now stated.

At the bottom sits one small function, showsText, which calls waitForText and, on failure, names the text and the row and appends the output. The other steps are built on it, so their messages cannot drift apart again. The default time-out stays in force, because showsText passes no other one.

A test fixture class with TEST_F is the other obvious candidate. It would have to write the folder before its session member starts the planner, which makes the order of construction matter. The three set-up statements, from TemporaryFolder to startPlanner, are short and show that order plainly, so I leave them in both tests and share only what happens in the running session.

The wait for quiet needs care. The first test calls waitForQuiet after each prompt, because it then reads rows 9 and 1. The second test has no such call and sends "OS" as soon as the prompt appears. If waitForPlan included the quiet period, the second test would gain a pause that it does not have today. So waitForPlan ends at the prompt, and the three waitForQuiet calls stay in the first test.

The type-ahead in the second test has to survive as well. It sends "OS" in one call, with no wait for the menu that O opens, and its comment says so. Using openOptionsMenu there would insert exactly that wait and change what the test exercises. I therefore leave the send alone and replace only the wait after it with waitForMoreOptions, which sends no keys.

For the same reason, openOptionsMenu has no row parameter. The later wait for the same heading on row 14 comes after Escape from MORE OPTIONS, not after O from a plan, so it is a different step and stays written out. The return to the defaults does need a row: the question comes on row 24 after the OPTIONS menu and on row 11 straight from the plan. returnToDefaults takes it as questionRow, and the comment that explains the difference stays beside the call with 11.

Take the case where O does not bring up the menu. Today waitForText(" OPTIONS MENU: Enter parameter to change", 17) returns false after its time-out, and the assertion reports a false value without any output. With openOptionsMenu the test still fails at that point, but the message begins with no " OPTIONS MENU: Enter parameter to change" on row 17 and then gives everything the planner wrote.

Take the return from the plan as the second case. Today the test sends Escape, waits for the question on row 11, sends Y and waits for "*** PRIMARY  DEFAULTS ***" on row 2. returnToDefaults(session, 11) does these four things in this order. If the question fails to come, it returns the failure before sending Y, just as the fatal assertion stops the test before that key today. The call with 24 behaves in the same way with the other row.

planTwoPoints follows the same rule for its three steps. Each step runs only if the one before it succeeded, and the result of the first failed step is handed back unchanged, so the messages of passTitlePanel and typeRoute still reach the report. The altitude goes straight through to typeRoute, including the empty string of the second test. The texts and the altitude are passed as plain strings, for which the file already includes the header.

This needs no new test cases, since the two existing tests exercise every helper. What I have to check is that nothing is loosened: the comparison with firstTotals, the two route titles on row 1 and the step of saving as BACK must all remain, with the same keys sent before them. It is also worth breaking a row number on purpose once, to see that the failure names the text and row and points at the line in the test.

@@ -20,21 +20,60 @@
     writeAirportFile(folder, "XYZ 42000073000 101200");
 }
 
+// The wait that the steps below share: the text on its row, or a failure that names both and
+// holds everything the planner wrote.
+testing::AssertionResult showsText(TerminalSession& session, const std::string& text, int row) {
+    if (session.waitForText(text, row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on row " << row << ":\n"
+                                       << session.output();
+}
+
+// The prompt of a finished plan. It shares row 9 with the totals when the route has two
+// waypoints; a longer route pushes it further down.
+testing::AssertionResult waitForPlan(TerminalSession& session) {
+    return showsText(session, " <P>rint <O>ptions or <ESC>?", 9);
+}
+
+// From the title panel to the finished plan from ABC to KXYZ, at the altitude typed ("" takes
+// the default).
+testing::AssertionResult planTwoPoints(TerminalSession& session, const std::string& altitude) {
+    testing::AssertionResult result = passTitlePanel(session);
+    if (result) result = typeRoute(session, altitude, {"ABC", "KXYZ"});
+    if (result) result = waitForPlan(session);
+    return result;
+}
+
+// From a finished plan to the OPTIONS menu, whose heading then stands on row 17.
+testing::AssertionResult openOptionsMenu(TerminalSession& session) {
+    session.send("O");
+    return showsText(session, " OPTIONS MENU: Enter parameter to change", 17);
+}
+
+// Sends no key: MORE OPTIONS is reached in more than one way.
+testing::AssertionResult waitForMoreOptions(TerminalSession& session) {
+    return showsText(session, "MORE OPTIONS menu", 2);
+}
+
+// <ESC>, the question on the row given, <Y>es, and PRIMARY DEFAULTS is back.
+testing::AssertionResult returnToDefaults(TerminalSession& session, int questionRow) {
+    session.send(keys::escape);
+    testing::AssertionResult asked =
+        showsText(session, " Return to PRIMARY DEFAULTS Screen? (Y/N)", questionRow);
+    if (!asked) return asked;
+    session.send("Y");
+    return showsText(session, "*** PRIMARY  DEFAULTS ***", 2);
+}
+
 TEST(OptionsEndToEnd, ANewPlanAReversedRouteSavedAndLoadedAgain) {
     TemporaryFolder folder;
     writeTwoPointFolder(folder.path());
 
     TerminalSession session = startPlanner(folder.path());
-    ASSERT_TRUE(passTitlePanel(session));
-    ASSERT_TRUE(typeRoute(session, "6500", {"ABC", "KXYZ"}));
-    // The prompt shares row 9 with the totals when the route has two waypoints; a longer route
-    // pushes it further down.
-    ASSERT_TRUE(session.waitForText(" <P>rint <O>ptions or <ESC>?", 9)) << session.output();
+    ASSERT_TRUE(planTwoPoints(session, "6500"));
     session.waitForQuiet();
     const std::string firstTotals = session.trimmedRow(9);
 
-    session.send("O");
-    ASSERT_TRUE(session.waitForText(" OPTIONS MENU: Enter parameter to change", 17));
+    ASSERT_TRUE(openOptionsMenu(session));
     EXPECT_EQ(session.trimmedRow(19).substr(0, 35), " <B> TAS  CRUISE = 118/136  Kts/Mph");
     session.send("B");
     ASSERT_TRUE(session.waitForText("New TAS CRUISE = ", 24));
@@ -44,15 +83,14 @@
     // gives 135.7, shown as 136.
     ASSERT_TRUE(session.waitForText(" <B> TAS  CRUISE = 200/230  Kts/Mph", 16));
     session.send("M");
-    ASSERT_TRUE(session.waitForText(" <P>rint <O>ptions or <ESC>?", 9));
+    ASSERT_TRUE(waitForPlan(session));
     session.waitForQuiet();
     // Only the cruise speed differs between the two plans, so an unchanged row would mean that the
     // new speed was not used.
     EXPECT_NE(session.trimmedRow(9), firstTotals);
     EXPECT_EQ(session.trimmedRow(1).substr(66), "ABC to KXYZ");
 
-    session.send("O");
-    ASSERT_TRUE(session.waitForText(" OPTIONS MENU: Enter parameter to change", 17));
+    ASSERT_TRUE(openOptionsMenu(session));
     // What Ctrl-R does depends on the screen: here it reverses the route, on MORE OPTIONS it
     // offers to save it, and on WAYPOINT ENTRY it lists the saved routes. Each press therefore has
     // to follow the wait for its own screen.
@@ -60,13 +98,13 @@
     ASSERT_TRUE(session.waitForText("  Route has been reversed: KXYZ to ABC", 23));
     session.send(" ");
     session.send("S");
-    ASSERT_TRUE(session.waitForText("MORE OPTIONS menu", 2));
+    ASSERT_TRUE(waitForMoreOptions(session));
     session.send(keys::ctrl('R'));
     ASSERT_TRUE(session.waitForText("<S>ave present Route to disk,  <ESC> to abort", 3));
     session.send("S");
     ASSERT_TRUE(session.waitForText("Enter filename for this Route:", 3));
     session.send("BACK\r");
-    ASSERT_TRUE(session.waitForText("MORE OPTIONS menu", 2));
+    ASSERT_TRUE(waitForMoreOptions(session));
     // The name was typed without an extension and the file gets .RTE. It holds the waypoints in
     // their reversed order, one to a line, with KXYZ as it was typed and not as the airport file
     // stores it.
@@ -78,10 +116,7 @@
     ASSERT_TRUE(session.waitForText(" OPTIONS MENU: Enter parameter to change", 14));
     // The saved screen is back, scrolled up by the message area as it was.
     EXPECT_EQ(session.trimmedRow(6).substr(0, 11), "  TOTALS==>");
-    session.send(keys::escape);
-    ASSERT_TRUE(session.waitForText(" Return to PRIMARY DEFAULTS Screen? (Y/N)", 24));
-    session.send("Y");
-    ASSERT_TRUE(session.waitForText("*** PRIMARY  DEFAULTS ***", 2));
+    ASSERT_TRUE(returnToDefaults(session, 24));
     // The 200 knots belonged to the plan alone: the default is still 118.
     EXPECT_EQ(session.trimmedRow(9).substr(0, 40), " <B> TAS  CRUISE = 118.0/135.7 (Kts/Mph)");
 
@@ -107,16 +142,13 @@
     // empty field is not compared.
     EXPECT_EQ(session.trimmedRow(11).rfind("Enter Waypoints-->│KXYZ │ABC  │▒▒▒▒▒│", 0), 0u);
     session.send("\r");
-    ASSERT_TRUE(session.waitForText(" <P>rint <O>ptions or <ESC>?", 9)) << session.output();
+    ASSERT_TRUE(waitForPlan(session));
     session.waitForQuiet();
     EXPECT_EQ(session.trimmedRow(1).substr(66), "KXYZ to ABC");
 
-    session.send(keys::escape);
     // Asked straight from the plan, the question comes two rows below the prompt on row 9. Asked
     // after the OPTIONS menu, it came on row 24.
-    ASSERT_TRUE(session.waitForText(" Return to PRIMARY DEFAULTS Screen? (Y/N)", 11));
-    session.send("Y");
-    ASSERT_TRUE(session.waitForText("*** PRIMARY  DEFAULTS ***", 2));
+    ASSERT_TRUE(returnToDefaults(session, 11));
     ASSERT_TRUE(quitPlanner(session));
 }
 
@@ -125,13 +157,11 @@
     writeTwoPointFolder(folder.path());
 
     TerminalSession session = startPlanner(folder.path());
-    ASSERT_TRUE(passTitlePanel(session));
-    ASSERT_TRUE(typeRoute(session, "", {"ABC", "KXYZ"}));
-    ASSERT_TRUE(session.waitForText(" <P>rint <O>ptions or <ESC>?", 9)) << session.output();
+    ASSERT_TRUE(planTwoPoints(session, ""));
     // Both keys go out together, so S is typed ahead, with no wait for the OPTIONS menu that O
     // opens.
     session.send("OS");
-    ASSERT_TRUE(session.waitForText("MORE OPTIONS menu", 2));
+    ASSERT_TRUE(waitForMoreOptions(session));
     session.send("Q");
     ASSERT_TRUE(session.waitForText("QUIT PROGRAM? (Y/N)", 12));
     session.send("y");
